Every translation, rotation and y mirror of `CvornMatrix` that is applied with the multiply flag set builds a whole temporary matrix and runs a full 4x4 product, although a translation changes just the last column, a rotation two columns and the mirror one. These calls sit in view rotation and drawing code, so the wasted arithmetic is repeated often. Make them update just the affected columns of the matrix. Results must compare equal for finite elements and arguments. Unaffected columns may keep a negative zero, and no longer pick up NaN from infinities elsewhere in the matrix.

All the builders go through `apply`. It default-constructs a `CvornMatrix` called `built`, lets a callable write a few elements into it, and then either assigns `built` to the target or calls `matrix.Multiply(built)`. That is a tidy way to share the flag handling, but it treats a matrix that is almost entirely the identity as if it were arbitrary.

`Multiply` is the general product: for each of the 16 elements it sums four products into a temporary array and then copies that array back. So a multiplying call costs 64 multiplications, on top of filling `built`. Most of those products have a factor of zero or one. The view code composes its rotation from a `RotateXRad` call that loads, followed by `RotateYRad` and `RotateZRad` calls with the flag set, and the geometry benchmark uses `RotateZDeg` with the flag set too, so this path matters.

The structure of the operands says what is really needed. Multiplying by a matrix on the right mixes the columns of the left one, and any column of `built` that is still an identity column reproduces the old column. A rotation from axis `from` to axis `to` replaces those two columns by combinations of each other. A translation replaces the last column, and `InvertY` negates the y column. Storage is column-major, so each column is four adjacent floats that can be updated where they lie.

I could instead teach `Multiply` to skip zero factors, but that adds branches to every general product and still visits all 16 elements. I could also keep `apply` and pass it a second callable for the multiplying case. With only three kinds of transform, that wrapper would hide more than it shares. Plain functions `rotate` and `translate`, plus a small `columnOf` that yields a pointer to a column, are easier to read, and `apply` then has no users left.

The loading case stays separate for rotations and translations. It would be shorter to load the identity and then run the same column update, but that is not equivalent for odd input: a NaN angle would spread NaN to all four rows of both columns, because NaN times zero is NaN, whereas today only four elements are written. So with the flag at 0 I load the identity directly into the target and write the same elements as before. `InvertY` has no argument that could be non-finite, so there the identity followed by the negation gives exactly the present result, with -1 in element 5 and positive zeros elsewhere in the y column.

Rounding needs care, since callers may compare matrices exactly. For finite elements the products with zero add nothing, so the rotation reduces to a sum of two products, and the order of those two does not affect the rounded result. The translation has four terms, and there the order does matter. I therefore add the x, y and z products first and the old last column at the end, which is the order in which the general product accumulates them.

As an example, take a matrix whose row 0 holds 2 in the x column and 3 in the y column, and a turn about Z with cosine 0.6 and sine 0.8. Today the product gives 2 * 0.6 + 3 * 0.8 = 3.6 for the x column and -2 * 0.8 + 3 * 0.6 = 0.2 for the y column, up to float rounding, plus zero terms. The new loop computes the same two values from `oldFrom` = 2 and `oldTo` = 3. Both old values have to be read before either is overwritten, otherwise the second line would use 3.6 instead of 2.

For a translation, take row 0 as 2, 0, 0, 5 and v as (1, 0, 0). The general product gives 2 * 1 + 0 + 0 + 5 = 7 in element 12, and so does the in-place sum. The other three elements of that row are currently recomputed to 2, 0 and 0, and from now on they are simply not touched. That is 12 multiplications for the whole call, and 16 for a rotation.

Signed zeros are the subtle part. `Multiply` starts each sum at positive zero, so it never leaves a negative zero behind unless a product underflows. Starting the new sums at `0.0F`, and writing the mirror as `0.0F - yColumn[row]` rather than a unary minus, keeps that behaviour in the columns that are written. A column that is not written keeps what it had: after loading `InverseTranslation` of (0, 0, 0), element 12 is -0, and a multiplying Z rotation now leaves it at -0 where today it becomes +0. The two compare equal, so I accept this.

Infinities differ as well. If element 0 is infinite, a multiplying X rotation today computes infinity times zero for the y and z columns and turns row 0 of both into NaN. The new loop reads only those two columns, so they stay finite if they were. That is the more sensible answer, and nothing reasonable can depend on the NaN.

Aliasing must keep working too. At present `v` is read in full before the target changes, so a caller may pass a pointer into the matrix's own elements. `translate` takes its three components by value, which means that they are read before `LoadIdentity` or the loop runs. `InverseTranslation` then needs no temporary array, and `TranslationMult` keeps its rule that `s` is ignored when the flag is set, because `scale` is still chosen first.

A test should start from a matrix with 16 distinct finite elements, including a bottom row that is not 0, 0, 0, 1, since the loops cover all four rows. For each builder it should compare the multiplying call with `Multiply` applied to the same transform loaded on its own, and expect equal elements. It is also worth pinning a `Translation` whose `v` points at element 12 of the same matrix, with both flag values, and a `TranslationMult` with a scale of 2 under both flags.

@@ -10,31 +10,53 @@
 
 constexpr float radiansPerDegree = 0.017453292F;
 
-/// Loads the matrix, or multiplies it, by the identity with what `change` does to it.
-template <typename Change>
-void apply(CvornMatrix& matrix, int multiply, Change change) {
-    // `built` starts as the identity; `change` writes only the elements it needs.
-    CvornMatrix built;
-    change(built.m_afElement);
-    // Multiplying gives matrix * built, so `built` acts on a point first.
-    if (multiply != 0)
-        matrix.Multiply(built);
-    else
-        matrix = built;
+/// The four elements of a column, in place; column-major order keeps them next to each other.
+float* columnOf(CvornMatrix& matrix, int column) {
+    return matrix.m_afElement + column * 4;
 }
 
 /// A rotation that takes axis `from` towards axis `to` (0 is x, 1 y, 2 z).
 void rotate(CvornMatrix& matrix, int multiply, float radians, int from, int to) {
     const float cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
     const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
-    apply(matrix, multiply, [=](float* m) {
-        // For Z (from 0, to 1) this sets m[0] = c, m[1] = s, m[4] = -s and m[5] = c; in
+    float* fromColumn = columnOf(matrix, from);
+    float* toColumn = columnOf(matrix, to);
+    if (multiply == 0) {
+        // For Z (from 0, to 1) this sets elements 0 = c, 1 = s, 4 = -s and 5 = c; in
         // column-major order the x axis maps to (c, s), so 90 degrees takes x onto y.
-        m[from * 4 + from] = cosine;
-        m[from * 4 + to] = sine;
-        m[to * 4 + from] = -sine;
-        m[to * 4 + to] = cosine;
-    });
+        matrix.LoadIdentity();
+        fromColumn[from] = cosine;
+        fromColumn[to] = sine;
+        toColumn[from] = -sine;
+        toColumn[to] = cosine;
+        return;
+    }
+    // matrix * rotation mixes these two columns and leaves the others alone. The sums start at
+    // zero, as in Multiply, so that two negative zeros add up to a positive one.
+    for (int row = 0; row < 4; row++) {
+        const float oldFrom = fromColumn[row];
+        const float oldTo = toColumn[row];
+        fromColumn[row] = 0.0F + oldFrom * cosine + oldTo * sine;
+        toColumn[row] = 0.0F - oldFrom * sine + oldTo * cosine;
+    }
+}
+
+/// A translation by (x, y, z), taken by value since the caller's vector may lie in the matrix.
+void translate(CvornMatrix& matrix, int multiply, float x, float y, float z) {
+    // A translation lives in elements 12 to 14, the last column.
+    float* last = columnOf(matrix, 3);
+    if (multiply == 0) {
+        matrix.LoadIdentity();
+        last[0] = x;
+        last[1] = y;
+        last[2] = z;
+        return;
+    }
+    // matrix * translation changes the last column only. The terms are added in the order that
+    // Multiply uses, so the result rounds the same way.
+    const float* m = matrix.m_afElement;
+    for (int row = 0; row < 4; row++)
+        last[row] = 0.0F + m[row] * x + m[4 + row] * y + m[8 + row] * z + last[row];
 }
 
 FIXED fixedOf(float value) {
@@ -52,22 +74,17 @@
 } // namespace
 
 void CvornMatrix::Translation(const float* v, int bMultiply) {
-    TranslationMult(v, 1.0F, bMultiply);
+    translate(*this, bMultiply, v[0], v[1], v[2]);
 }
 
 void CvornMatrix::TranslationMult(const float* v, float s, int bMultiply) {
     // With the multiply flag set, s is ignored and the translation is v itself.
     const float scale = bMultiply != 0 ? 1.0F : s;
-    apply(*this, bMultiply, [=](float* m) {
-        // A translation lives in elements 12 to 14, the last column.
-        for (int i = 0; i < 3; i++)
-            m[12 + i] = scale * v[i];
-    });
+    translate(*this, bMultiply, scale * v[0], scale * v[1], scale * v[2]);
 }
 
 void CvornMatrix::InverseTranslation(const float* v, int bMultiply) {
-    const float opposite[3] = {-v[0], -v[1], -v[2]};
-    Translation(opposite, bMultiply);
+    translate(*this, bMultiply, -v[0], -v[1], -v[2]);
 }
 
 void CvornMatrix::RotateXRad(float fRadians, int bMultiply) {
@@ -96,8 +113,12 @@
 }
 
 void CvornMatrix::InvertY(int bMultiply) {
-    // Element 5 is row 1, column 1, the scale of y.
-    apply(*this, bMultiply, [](float* m) { m[5] = -1.0F; });
+    if (bMultiply == 0)
+        LoadIdentity();
+    // Only the y column changes sign; subtracting from zero keeps its zeros positive.
+    float* yColumn = columnOf(*this, 1);
+    for (int row = 0; row < 4; row++)
+        yColumn[row] = 0.0F - yColumn[row];
 }
 
 void CvornMatrix::GetMAT2(MAT2* pMat2) const {
